The texture and overlay-image wrappers in the engine core repeat the same teardown by hand in five places: free the device objects, then delete the object. Each copy has to be kept in step. If an exception leaves a creating call halfway, the new texture or image leaks together with its device objects. Please rewrite creation and destruction so that this teardown is stated once for each kind of object and a half-made object is always released, however the call ends. Return values, output pointers, reference counts and list handling must stay as callers know them today.

The present code holds every new object in a raw pointer. `CreateSurfaceTexture` and `CreateTexture` both allocate a `Texture`, call `Init` or `Load`, and on a non-zero result call `Free()`, delete the texture, null `*out` and return -1. `DestroyTexture` repeats the `Free()` and `delete` pair. `LoadOverlayImage` and `ReleaseOverlayImage` each carry the same pair again for an `OverlayImage`, this time through `image->bitmap.Free()`.

None of these copies is wrong today. The weakness is that the rule "free the device objects first, then delete" exists only as a habit repeated five times. A new early return in one of these functions, or a new step in the teardown, has to be matched by hand everywhere. The raw pointer also protects only the one failure that is tested. If `Init`, `Load` or one of the overlay loaders throws, for instance because a buffer allocation fails, control never reaches the cleanup and the object stays allocated with whatever device objects it already has.

The natural fix is to give each new object an owner from the moment it exists. `std::unique_ptr` does this if its deleter performs our teardown instead of a plain `delete`. I use a single deleter type, `Discard`, with one overload for `Texture*` and one for `OverlayImage*`, and two aliases, `OwnedTexture` and `OwnedImage`. The order `Free()` before `delete` is then written once per kind of object, and every exit from a function goes through it.

I considered leaving out the custom deleter and trusting the `Texture` destructor to release the device objects. That destructor probably does some cleanup, but the current code deliberately calls `Free()` before each deletion, and I would have to check the destructor before relying on it alone. Two small free functions for the teardown would remove the repetition too, but they would still have to be called on each path, so the exception case would stay open.

The two texture creators end identically: on success the pointer goes to the caller, and on failure the caller gets null and -1. That ending goes into a helper, `HandOut`, which takes the owner by value together with the result. On success it releases the pointer into `*out`. On failure it writes null, and the texture is freed when the by-value parameter is destroyed. It lives in an unnamed namespace with the deleter, so no header has to change.

There is one trap in calling it. Writing `texture->Load(...)` directly as an argument next to `std::move(texture)` would be unsafe, because the order in which arguments are evaluated is not fixed and the owner could already be empty when `Load` is called through it. For that reason both creators store the result in a local variable first and only then move the owner. The helper also keeps the mapping of any non-zero result to -1, so callers that compare against 0 and callers that pass the value on both get what they get now.

Take `CreateTexture` with a name for which `Load` returns -1. Under the present lines the texture is freed and deleted, `*out` becomes null and the call returns -1. Under the new lines `HandOut` receives -1, sets `*out` to null, returns -1, and the owner frees and deletes the texture. The only difference is that the null is written just before the teardown instead of just after it, which a caller cannot tell once the call has returned. When `Load` returns 0, `*out` holds the texture and the result is 0 in both versions. If `Load` throws, the present lines leak the texture, while the new ones free it and leave `*out` untouched, as it is left today.

In `LoadOverlayImage` the owner replaces the raw pointer at the allocation, and the code between there and the result check can keep using `image->` as before. The failure branch shrinks to a plain return of -1. On success the image is appended through `image.get()`, its reference count is set to 1, and only then does `release()` hand it to the caller. The comment about the list still matters, because an image that fails has never been appended and so needs no `Unlink`. I keep it beside the check.

The two destroying functions take ownership of the pointer they are given. In `DestroyTexture` a null argument remains harmless, since `unique_ptr` does not call its deleter for a null pointer, so the explicit test can go. In `ReleaseOverlayImage` the owner is created only after the count has dropped to zero or below, and `Unlink` runs before the owner leaves scope. That preserves the rule that the image is off the list before it is deleted. The owner needs a name there, because `OwnedImage(image);` as a statement would be parsed as a declaration of a second `image`.

The shared-image path is a good check of the counting. An image that is loaded twice stands at 2. The first release takes it to 1 and returns 0 before any owner exists, so nothing is freed. The second takes it to 0, unlinks it and frees it. Both versions behave the same here, and the early return has to stay above the owner, or the first release would destroy an image still in use.

For tests, the existing ones for overlay images and composite textures already go through these functions and should pass unchanged. Worth pinning down are a failed `CreateTexture` that starts with a non-null output pointer and ends with null and -1, `DestroyTexture(nullptr)` returning 0, and a failed overlay load after which `FindOverlayImage` returns null for that name. The exception path is harder to provoke without a way to make an allocation fail, so there I rely on the ownership being evident from the code.

@@ -1,45 +1,55 @@
 // The engine core's texture and overlay-image wrappers.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/engine_names.h"
 #include "engine/gfx/texture/overlay_image.h"
 #include "engine/gfx/texture/texture.h"
 
+namespace {
+
+// The one teardown of each kind: the device objects are freed first, then the object is deleted.
+struct Discard {
+  void operator()(Texture* texture) const {
+    texture->Free();
+    delete texture;
+  }
+  void operator()(OverlayImage* image) const {
+    image->bitmap.Free();
+    delete image;
+  }
+};
+using OwnedTexture = std::unique_ptr<Texture, Discard>;
+using OwnedImage = std::unique_ptr<OverlayImage, Discard>;
+
+// Ends a texture's creation: the caller gets the texture and 0 when `result` is 0, else null and
+// -1, and the texture is discarded. Take `result` before moving the owner into the call.
+int HandOut(OwnedTexture texture, int result, Texture** out) {
+  *out = result == 0 ? texture.release() : nullptr;
+  return result == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int EngineCore::CreateSurfaceTexture(Texture** out, int width, int height, uint32_t flags, int format) {
   if (out == nullptr) return -1;
-  Texture* texture = new Texture;
-  if (texture->Init(width, height, format, 1, flags) != 0) {
-    // A texture whose Init failed is still freed before deletion, and the caller gets null with
-    // the -1.
-    texture->Free();
-    delete texture;
-    *out = nullptr;
-    return -1;
-  }
-  *out = texture;
-  return 0;
+  OwnedTexture texture(new Texture);
+  const int result = texture->Init(width, height, format, 1, flags);
+  return HandOut(std::move(texture), result, out);
 }
 
 int EngineCore::CreateTexture(Texture** out, const char* name, uint32_t flags, int format) {
   if (out == nullptr) return -1;
-  Texture* texture = new Texture;
-  if (texture->Load(name, 0, 0, format, flags) != 0) {
-    texture->Free();
-    delete texture;
-    *out = nullptr;  // never hand out the freed texture
-    return -1;
-  }
-  *out = texture;
-  return 0;
+  OwnedTexture texture(new Texture);
+  const int result = texture->Load(name, 0, 0, format, flags);
+  return HandOut(std::move(texture), result, out);
 }
 
 int EngineCore::DestroyTexture(Texture* texture) {
-  if (texture != nullptr) {
-    texture->Free();
-    delete texture;
-  }
+  const OwnedTexture last(texture);  // discarded on return; null is allowed
   return 0;
 }
 
@@ -61,7 +71,7 @@
     *out = loaded;
     return 0;
   }
-  OverlayImage* image = new OverlayImage;
+  OwnedImage image(new OverlayImage);
   image->flags |= imageFlags;
   int result;
   // Both sizes must be non-zero for a blank image; 256 by 0 falls through to loading from the
@@ -75,15 +85,11 @@
   } else {
     result = image->LoadPicture(name, colorKey, loadFlags);
   }
-  if (result != 0) {
-    // The image joins the list only after it succeeds, so no Unlink is needed here.
-    image->bitmap.Free();
-    delete image;
-    return -1;
-  }
-  overlay_images::Append(image);
+  // The image joins the list only after it succeeds, so no Unlink is needed here.
+  if (result != 0) return -1;
+  overlay_images::Append(image.get());
   image->references = 1;
-  *out = image;
+  *out = image.release();
   return 0;
 }
 
@@ -92,9 +98,8 @@
   // An image loaded twice survives its first release, 2 to 1, and is unlinked and freed by the
   // second. Unlinking comes first so that Find cannot return a deleted image.
   if (--image->references > 0) return 0;
+  const OwnedImage last(image);  // discarded on return, after the Unlink
   overlay_images::Unlink(image);
-  image->bitmap.Free();
-  delete image;
   return 0;
 }
 
